The build benchmark can report figures that mean nothing. BM_OverflowingBuild accepts any refusal by the pre-flight check, so a home without its picture library is timed as a successful overflow. BM_LargestBuild says "the largest build did not fit" whatever stopped it. The number of backgrounds is also worked out from a bare build that may have reported no memory use, or more than the image holds.

The overflowing run should count only when memory alone causes the refusal. The largest build's message should tell lack of memory from other causes. Without a usable memory figure, no backgrounds should be assumed.

BM_OverflowingBuild is meant to time one thing: the pre-flight check turning down a project because it is too big. What it tests is only that the outcome equals BuildOutcome::kCheckRefused. The host used here answers false to buildDespite for any report, so every error or warning the check raises gives that same outcome. The report that says why arrives in buildDespite as an unnamed parameter and is dropped.

Take a program home whose library file is missing. The check should then raise a finding such as kLibraryMissing, and the build ends with kCheckRefused. Under the present lines the overflowing benchmark takes that as success and records a time, although the refusal would have come with any number of backgrounds. BM_LargestBuild stops on the same home with "the largest build did not fit", which sends the reader looking at memory when the cause is elsewhere. With the new lines the finding is neither a note nor about memory, so refusedForMemory() is false. The overflowing run is skipped with an error, and the largest build says that something other than memory stopped it.

FittingBackgrounds has a related weakness. It subtracts bare.memoryUsed from 8388608 without asking whether the figure is usable. BuildResult starts memoryUsed at 0, so a bare build that ends before its memory is counted gives 8388608 / 153666, which is 54 backgrounds derived from nothing. In the other direction the subtraction is carried out in unsigned arithmetic. A memoryUsed of 8400000 wraps the subtraction to a huge value, and std::min then returns 128, the most backgrounds possible for a project that already has no room. Under the new lines both cases give 0.

I test the figure in FittingBackgrounds and not the bare build's outcome, because the arithmetic depends only on the figure. A strict check might object to a design that turns backgrounds on and supplies none, yet the result could still carry a sound memoryUsed. I have not confirmed whether that happens, and requiring kBuilt could throw away a good count. Any figure above 0 and below the image size gives exactly the count it gives today.

The reason for the refusal has to come from the host, because BuildResult has an outcome but no findings. NoUpload therefore keeps a single bool taken from the report, and Build takes the host from its caller so that the caller can ask it afterwards. Adding a field to BuildResult would change a type that the window and the command line also rely on, only for the sake of a benchmark. Each iteration makes a fresh NoUpload, so an answer from an earlier build cannot leak into a later one.

Looking at report.memory.fits() alone is not enough. A project with many backgrounds and no library could exceed the memory and also have the missing library as a finding, and it would be refused even if it were small. So I require both that the estimate does not fit and that every finding above a note is kOutOfMemory or kMemoryUse. Notes are passed over because they describe what the build handles by itself. I accept kMemoryUse beside kOutOfMemory because it concerns memory too, so it should not disqualify a genuine overflow.

BM_LargestBuild can run out of memory in two ways: the check refuses it for memory, or the build itself ends with kOutOfMemory. Both keep the present message, and every other outcome gets the new one. When FittingBackgrounds returns 0 for want of a figure, the largest build is the bare build again, so it most likely fails in the same way and is reported with a fitting message. A build that succeeds is timed as before, apart from constructing a small host outside Build instead of inside it.

A check of this change should pin down three things. A complete home still yields a built largest project and an overflow refused for memory. A home without its library makes both benchmarks report an error, and neither blames memory. A bare figure of 0, or one at or above 8388608, yields no backgrounds. I also include the algorithm header, since std::all_of needs it and std::min is already in use.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,11 +148,25 @@
 class NoUpload : public tvx::BuildHost {
  public:
   void startUpload(const std::string&) override {}
-  bool buildDespite(const tvx::CheckReport&) override { return false; }
+  bool buildDespite(const tvx::CheckReport& report) override {
+    m_refusedForMemory =
+        !report.memory.fits() &&
+        std::all_of(report.findings.begin(), report.findings.end(), [](const tvx::Finding& f) {
+          return f.severity == tvx::Severity::kNote || f.kind == tvx::FindingKind::kOutOfMemory ||
+                 f.kind == tvx::FindingKind::kMemoryUse;
+        });
+    return false;
+  }
+  // Whether the check refused the build because it overflows the memory, and for nothing else.
+  bool refusedForMemory() const { return m_refusedForMemory; }
+
+ private:
+  bool m_refusedForMemory = false;
 };
 
-// One build of the design with the first n backgrounds (vertical and horizontal in turn).
-tvx::BuildResult Build(const BenchHome& home, std::size_t backgrounds) {
+// One build of the design with the first n backgrounds (vertical and horizontal in turn);
+// upload can tell afterwards why the check refused it.
+tvx::BuildResult Build(const BenchHome& home, std::size_t backgrounds, NoUpload& upload) {
   tvx::StderrHost quiet;
   tvx::Studio studio(home.dir(), &quiet);
   studio.StartUp();
@@ -174,7 +189,6 @@
   tvx::ScriptedHost dialogs;
   dialogs.answerSaveFile((home.work() / "bench.ql3").string());
   studio.setHost(&dialogs);
-  NoUpload upload;
   tvx::BuildDriver driver(studio, upload);
   driver.setClock([] { return tvx::BuildTime{2013, 3, 6, 14, 5, 9}; });
   return driver.BuildAndUpload();
@@ -186,12 +200,18 @@
   return home;
 }
 
-// As many backgrounds as the 8 MiB image takes beside everything else.
+// As many backgrounds as the 8 MiB image takes beside everything else; none when the build
+// without backgrounds gave no memory figure or leaves no room.
 std::size_t FittingBackgrounds() {
   static const std::size_t count = [] {
-    const tvx::BuildResult bare = Build(Home(), 0);
+    NoUpload upload;
+    const tvx::BuildResult bare = Build(Home(), 0, upload);
+    const std::size_t imageSize = 8388608;
+    if (bare.memoryUsed == 0 || bare.memoryUsed >= imageSize) {
+      return std::size_t{0};
+    }
     const std::size_t perBackground = 66 + 240 * 320 * 2;
-    return std::min<std::size_t>(128, (8388608 - bare.memoryUsed) / perBackground);
+    return std::min<std::size_t>(128, (imageSize - bare.memoryUsed) / perBackground);
   }();
   return count;
 }
@@ -199,9 +219,13 @@
 void BM_LargestBuild(benchmark::State& state) {
   const std::size_t backgrounds = FittingBackgrounds();
   for (auto _ : state) {
-    const tvx::BuildResult result = Build(Home(), backgrounds);
+    NoUpload upload;
+    const tvx::BuildResult result = Build(Home(), backgrounds, upload);
     if (result.outcome != BuildOutcome::kBuilt) {
-      state.SkipWithError("the largest build did not fit");
+      const bool memory =
+          result.outcome == BuildOutcome::kOutOfMemory || upload.refusedForMemory();
+      state.SkipWithError(memory ? "the largest build did not fit"
+                                 : "the largest build was stopped by something other than memory");
       break;
     }
     state.counters["MiB used"] = static_cast<double>(result.memoryUsed) / 1048576.0;
@@ -213,8 +237,10 @@
 void BM_OverflowingBuild(benchmark::State& state) {
   const std::size_t backgrounds = std::min<std::size_t>(128, FittingBackgrounds() * 2);
   for (auto _ : state) {
-    if (Build(Home(), backgrounds).outcome != BuildOutcome::kCheckRefused) {
-      state.SkipWithError("the overflowing build was not refused by the check");
+    NoUpload upload;
+    const tvx::BuildResult result = Build(Home(), backgrounds, upload);
+    if (result.outcome != BuildOutcome::kCheckRefused || !upload.refusedForMemory()) {
+      state.SkipWithError("the overflowing build was not refused by the check for its memory alone");
       break;
     }
   }
